The "Okunan fiyatlar" list shows each price only under its final feed name, so a user cannot tell which names were reached through the supplier mapping or which file line a price came from. Make mapped names stand out, and let the user see each price's source when pointing at it, so wrong matches are caught before Tamam.

At present, apply clears prices_ and adds one text item per PriceEntry, built only from e.name and e.price. PriceEntry also carries line, the file's line number, and listName, the supplier's own name when a kept mapping led the entry to another feed. Neither reaches the user. A mapped price therefore looks exactly like one whose name stands in the file, and a wrong mapping is easy to accept.

I want to leave the item text as it is. The dialog's header describes prices() as "NAME: price" in list order, and other code or tests probably read that text, so putting the file's name into it is riskier than it is worth. A tooltip can carry the source without touching the text. A tooltip alone is not enough, though, because nobody hovers over a row that looks ordinary, so mapped rows also get an italic font. Building the tooltip in a small file-local function keeps the loop readable and needs no new member in the class.

Take an entry on line 7 that the file calls "Mısır dane", mapped to "MISIR" at 11.25. Today the list shows "MISIR: 11.250" and nothing else. Afterwards the text is the same, but the row is italic and its tooltip reads "Satır: 7" with "Dosyadaki ad: Mısır dane" beneath it. An entry on line 8 named "ARPA" in the file itself, at 9.8, still shows "ARPA: 9.800" in the normal font, and its tooltip is just "Satır: 8".

The italic font should start from the font of prices_, since an item without a font of its own hands back a default QFont, which may differ from the list's. Items have to stay in list order, and creating each one with prices_ as its parent appends it just as addItem does. Because the list is rebuilt on each apply, the marks follow a change of supplier or layout. A test should pin down the unchanged text, the tooltip of a mapped and of an unmapped entry, and the italic font on the mapped one only.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace zeva {
+
+namespace {
+
+// Where a price comes from: its line of the file, and the file's own name when the supplier
+// mapping led it to another.
+QString priceOrigin(const PriceEntry& e)
+{
+    const QString line = QStringLiteral("Satır: %1").arg(e.line);
+    if (e.listName.isEmpty())
+        return line;
+    return line + QStringLiteral("\nDosyadaki ad: %1").arg(e.listName);
+}
+
+}  // namespace
 
 PriceLayoutDialog::PriceLayoutDialog(QWidget* parent, const ListFile& rows, const QString& fileName,
                                      const SupplierMapping& mapping, const std::optional<ImportLayout>& layout,
@@ -77,8 +91,16 @@
     // empty list is refused too.
     ok_->setEnabled(list.error.isEmpty() && !list.prices.isEmpty());
     prices_->clear();
-    for (const PriceEntry& e : list.prices)
-        prices_->addItem(QStringLiteral("%1: %2").arg(e.name).arg(QString::number(e.price, 'f', 3)));
+    // A name reached through the supplier mapping stands in italics.
+    QFont mappedFont = prices_->font();
+    mappedFont.setItalic(true);
+    for (const PriceEntry& e : list.prices) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1: %2").arg(e.name).arg(QString::number(e.price, 'f', 3)), prices_);
+        item->setToolTip(priceOrigin(e));
+        if (!e.listName.isEmpty())
+            item->setFont(mappedFont);
+    }
 }
 
 void PriceLayoutDialog::offerSupplier(const QString& supplier, const QStringList& suppliers,
